discovery_exit succeeds as soon as it finds a printer of any known model, so a printer identified as the wrong model still gives exit status 0. A run also stops at the first such printer, even when several are expected. Please add a repeatable `--model NAME` option, accepting up to eight names. With it, the program should wait, within its existing bounds, until a printer of each named model is found, exit with 0 only then, and report on stderr which models are missing. Without the option, the results should stay as they are.

The program's verdict today rests on one counter. `on_found` increments `r->identified` when the model name is not NULL and differs from "unknown", the wait loop in `main` ends once `r.identified` is no longer 0, and the exit status is 0 when `identified > 0`. That answers whether some printer was recognised, but not whether the right one was.

This matters because the found printer's model is identified from its discovery reply. If the identification picked the wrong entry of the model tables, the name would still differ from "unknown" and the counter would still go up. A caller who knows which printer is answering has no way to pass that knowledge in, and the final line on stdout gives only counts, so the mistake does not show there either.

Take a printer that ought to be identified as model-a but comes back as model-b. At present `found` and `identified` both become 1, the loop ends, the program prints "discovery stopped: 1 found, 1 of a known model", provided that the run has not finished by itself, and the exit status is 0. If I pass `--model model-a` today, the argument loop does not know the option, breaks out, and the program prints its usage and returns 2.

With the option in place, the same printer increments both counters as before, but its name does not match model-a, so the `seen` entry for model-a stays 0 and the wait goes on. When the run finishes without a better answer, stdout says "discovery ended: 1 found, 1 of a known model", stderr says "discovery: no model-a found", and the exit status is 1. If the printer is identified as model-a instead, the entry becomes 1, the loop ends at once and the exit status is 0.

I make the option repeatable because stopping at the first recognised printer is the other half of the weakness. With `--model model-a --model model-b`, finding model-a alone leaves the entry for model-b at 0, so the run is not released until model-b is found too or one of the bounds is reached. Whether several printers can answer on one loopback discovery port probably depends on the simulator in use, but the option is just as useful with a single name.

The question of whether the run has what it wants is asked in two places, in the wait loop and at the exit. I put it in one function, `is_satisfied`, so that the two cannot drift apart. With no names given it returns `r->identified > 0`, which is the negation of the present loop condition for a counter that only goes up, and also the present exit condition. Calls without the option therefore keep their waiting behaviour, their output and their status.

A simpler design would compare the names after the run and leave the wait alone. That would fail for two expected printers, because the loop would already have ended at the first one. Another design would store every model name found and compare at the end, but then the program would have to own copies of strings that `on_found` releases straight away. Since this program exists to be run under a leak check, I prefer to add no allocation: the wanted names are pointers into `argv`, which live as long as `main`, and the matches are plain ints in the `run` structure.

The discovery events run on the library's worker threads, and the interface says they may overlap when a discovery covers several interfaces. The new matching therefore stays inside the section of `on_found` that already holds the mutex, ahead of the broadcast, so that the waiting thread wakes to a consistent state. The loop calls `is_satisfied` with the mutex held. The final call needs no lock, because it comes after `prelix10_discovery_release`, and the existing comment there already relies on the events having ended with the release.

One ordering detail has to change. The names are collected in `r` during argument parsing, whereas `memset` clears `r` only after the LAN call, which would wipe them. I move the clearing ahead of the argument loop. The mutex and the condition are still initialised after it, as they are now, so nothing touches them before they are ready.

The structure has room for `MAX_MODELS` names, which is 8. A ninth `--model` does not match its branch, falls through to the final `else`, and ends in the usage message with status 2, so no name is dropped silently. A trailing `--model` without a value also leads to the usage message, because the loop takes arguments in pairs and stops with `i` different from `argc`. The usage text states the limit.

Two odd inputs deserve a decision. Naming the same model twice asks for nothing more than naming it once, since one matching printer marks both entries; I do not want the option to count printers. Asking for "unknown" can never succeed, because matching happens only for known models. That agrees with the program's stated purpose, and the run then ends through its normal bounds with status 1.

The bounds themselves stay: the loop still ends on `r.finished` or when the 60-second deadline passes. A test should pin down four cases: the correct name gives 0, another name gives 1 with that name on stderr, no option gives the present status, and nine names give 2. The negative case takes as long as the discovery run does, so it is probably best to have just one of those under valgrind.

@@ -1,10 +1,14 @@
-/* discovery_exit [--data-port N] [--status-port N] [--discovery-port N]
+/* discovery_exit [--data-port N] [--status-port N] [--discovery-port N] [--model NAME]...
  *
  * A C program that finds a printer on the LAN (on loopback, with the given ports), releases everything it
  * was given and exits: what a service does at start, run under valgrind's leak check. The found printer's
  * model is identified from its discovery reply, so the model tables are built; the run is released once
  * such a printer was found. Every wait is bounded; the exit status is 0 when a printer of a known model
  * was found.
+ *
+ * --model NAME, given up to MAX_MODELS times, asks for a printer identified as exactly that model: the run
+ * is then released once a printer of each named model was found, the exit status is 0 only in that case,
+ * and the models that were not found are named on stderr.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -17,13 +21,29 @@
 
 #include "prelix10/capi/prelix10.h"
 
+#define MAX_MODELS 8 /* how many times --model may be given */
+
 typedef struct run {
     pthread_mutex_t mutex;
     pthread_cond_t condition;
     int finished;
     int found;
     int identified; /* found printers whose model is known */
+    int model_count; /* models asked for with --model */
+    const char* models[MAX_MODELS];
+    int seen[MAX_MODELS]; /* 1 once a printer of the model at the same index was found */
 } run;
+
+/* Whether the run has found what it is for: a printer of each model asked for or, when none was asked for,
+ * one of any known model. Call it with the mutex held, or once the events of the run have ended. */
+static int is_satisfied(const run* r) {
+    int i;
+    if (r->model_count == 0) return r->identified > 0;
+    for (i = 0; i < r->model_count; ++i) {
+        if (!r->seen[i]) return 0;
+    }
+    return 1;
+}
 
 static void on_found(void* context, prelix10_discovery* discovery, prelix10_printer* printer) {
     run* r = (run*)context;
@@ -32,7 +52,13 @@
     prelix10_printer_get_model_name(printer, &model, NULL);
     pthread_mutex_lock(&r->mutex);
     ++r->found;
-    if (model != NULL && strcmp(model, "unknown") != 0) ++r->identified;
+    if (model != NULL && strcmp(model, "unknown") != 0) {
+        int i;
+        ++r->identified;
+        for (i = 0; i < r->model_count; ++i) {
+            if (strcmp(model, r->models[i]) == 0) r->seen[i] = 1;
+        }
+    }
     pthread_cond_broadcast(&r->condition);
     pthread_mutex_unlock(&r->mutex);
     prelix10_string_release(model);
@@ -58,6 +84,8 @@
     run r;
     int i, finished, found, identified;
 
+    memset(&r, 0, sizeof r); /* before the arguments are read: the models asked for are kept in it */
+
     for (i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--data-port") == 0)
             data_port = atoi(argv[i + 1]);
@@ -65,15 +93,19 @@
             status_port = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--discovery-port") == 0)
             discovery_port = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--model") == 0 && r.model_count < MAX_MODELS)
+            r.models[r.model_count++] = argv[i + 1];
         else
             break;
     }
     if (i != argc) {
-        fprintf(stderr, "usage: discovery_exit [--data-port N] [--status-port N] [--discovery-port N]\n");
+        fprintf(stderr,
+                "usage: discovery_exit [--data-port N] [--status-port N] [--discovery-port N] "
+                "[--model NAME]... (at most %d models)\n",
+                MAX_MODELS);
         return 2;
     }
     prelix10_lan_use_loopback((uint16_t)data_port, (uint16_t)status_port, (uint16_t)discovery_port, NULL);
-    memset(&r, 0, sizeof r);
     pthread_mutex_init(&r.mutex, NULL);
     pthread_cond_init(&r.condition, NULL);
 
@@ -98,7 +130,7 @@
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += 60;
     pthread_mutex_lock(&r.mutex);
-    while (!r.finished && r.identified == 0 &&
+    while (!r.finished && !is_satisfied(&r) &&
            pthread_cond_timedwait(&r.condition, &r.mutex, &deadline) != ETIMEDOUT) {
     }
     finished = r.finished;
@@ -111,5 +143,8 @@
     pthread_cond_destroy(&r.condition);
     printf("discovery %s: %d found, %d of a known model\n", finished ? "ended" : "stopped", found,
            identified);
-    return identified > 0 ? 0 : 1;
+    for (i = 0; i < r.model_count; ++i) {
+        if (!r.seen[i]) fprintf(stderr, "discovery: no %s found\n", r.models[i]);
+    }
+    return is_satisfied(&r) ? 0 : 1;
 }
